A variable waiting to be linked to a new text survives a switch to another tool, so it can attach itself to an unrelated text later. Placing a picture also switches off a text tool chosen meanwhile and loses its variable. The variable should last exactly as long as the text tool it waits for.

SetActiveTool resets pendingVariable_ only when the new tool is empty. The comment there promises that the variable cannot attach itself to a text placed later, but that holds only for leaving placing mode. LinkPending uses the variable for a TextObject alone, so once the user switches to a barcode or a line, the variable has no purpose, yet it stays. Take pendingVariable_ holding "Price" and the tool going from Text to Barcode and back to Text. Today the next text gets "Price" as its source and its name. With the reset applied to every tool except Text, that text keeps the ordinary name and value it was created with.

The opposite fault sits in PlaceObject and LinkPending. LinkPending takes the variable out before it looks at the kind of object, and PlaceObject then calls SetActiveTool(std::nullopt) whatever tool is active. A picture is probably placed only after an awaited file picker closes, so a tool can be chosen in between. If that tool is Text with "Price" waiting, the arriving picture discards "Price" and switches the text tool off. Now LinkPending returns early for anything that is not a text, and PlaceObject ends placing mode only if activeTool_ is still the kind being placed. The text tool and "Price" then remain for the next click. Whether every host's picker lets the user reach the tools still has to be checked.

I compare with NewObjectKind::Text and do not reset on every tool change, because the code that starts linking may store the variable before it activates the text tool. A blanket reset would then erase it at once. Both orders work with the narrower condition, and an empty tool also differs from Text, so cancelling still drops the variable. LinkPending must still run before the tool is switched off, since that call clears the variable.

Tests should pin the Text, Barcode, Text sequence giving an unlinked text, and a direct placement with the text tool still giving a text linked to "Price". A third should place a picture while the text tool is active and check that the tool and variable survive. If the image tool itself is chosen again during the wait, activeTool_ equals the placed kind, so it is switched off as it is today.

@@ -154,9 +154,9 @@
 {
     if (tool == activeTool_) return;
     activeTool_ = tool;
-    // Leaving placing mode drops the variable waiting to be linked, so it cannot attach itself to
-    // a text placed later.
-    if (!tool) pendingVariable_.reset();
+    // Only a text can take the variable waiting to be linked. Leaving placing mode or changing to
+    // another kind of object drops it, so it cannot attach itself to a text placed later.
+    if (tool != NewObjectKind::Text) pendingVariable_.reset();
     Notify(&MainViewModel::ActiveToolChanged);
     Notify(&MainViewModel::IsPlacingChanged);
 }
@@ -198,7 +198,7 @@
     PlaceObject(kind, at, std::move(picked));
 }
 
-// Creates the object on the 250 µm grid, adds it to the document, ends placing mode, commits and
+// Creates the object on the 250 µm grid, adds it to the document, switches its tool off, commits and
 // selects the new object.
 void MainViewModel::PlaceObject(NewObjectKind kind, QPointF at, std::optional<PickedImage> picked)
 {
@@ -219,7 +219,9 @@
     // afterwards and the selection still needs it.
     LabelObject* placed = object.get();
     label_->Document().Objects.emplace_back(std::move(object));
-    SetActiveTool(std::nullopt);
+    // A picture may arrive after a wait. Another tool chosen meanwhile stays active, and so does
+    // the variable waiting for it.
+    if (activeTool_ == kind) SetActiveTool(std::nullopt);
     label_->Commit(std::nullopt, true);
     label_->RequestSelection({placed});
 }
@@ -229,12 +231,15 @@
 // from "Price_".
 void MainViewModel::LinkPending(LabelObject& placed)
 {
+    // Other kinds of object leave the variable alone: it may be waiting for a text tool chosen
+    // while a picture was being picked.
+    auto* text = Core::ObjectAs<Core::TextObject>(&placed);
+    if (!text) return;
     const std::optional<QString> variable = std::move(pendingVariable_);
-    // Moving from an optional leaves it engaged, so it needs an explicit reset. This happens for
-    // other kinds of object too: the variable is used up by the first placement.
+    // Moving from an optional leaves it engaged, so it needs an explicit reset. The variable is
+    // used up by the first text placed.
     pendingVariable_.reset();
-    auto* text = Core::ObjectAs<Core::TextObject>(&placed);
-    if (!variable || !text) return;
+    if (!variable) return;
     text->Source = Core::ValueSource::Variable(*variable);
     text->Name = NameTaken(label_->Document(), *variable)
         ? LabelEditing::UniqueName(label_->Document(), *variable + QLatin1Char('_'))
